The compat benchmarks can report figures that mean nothing, or skip for the wrong reason. A COMPAT_BENCH_MB that is zero, negative or not a number is taken as it comes, and "24MB" passes as 24. An lldp output without table rows is still timed, and if the lookbehind Value is missing from the template, the Rewritten benchmarks quietly time the unchanged template. In these cases, and when a parse makes no records, the benchmark should skip and state the actual reason. Valid sizes, and the message for an absent corpus, should stay as they are.

These benchmarks exist to be compared with each other, so a wrong figure is worse than a missing one. At present only one check stands before the timed loop in Parse: if the template or the input is empty, the benchmark skips with "no corpus at " and the corpus directory. Everything else that can go wrong in preparing a workload either shows up under that message or does not show up at all.

The size setting is the first case. TargetBytes passes the text of COMPAT_BENCH_MB to std::atoi, casts the result to size_t and shifts it left by 20. std::atoi has no way to report bad text, so "abc" gives 0. The target is then 0 bytes, the repeated show ip interface output is empty, and the user is told that the corpus is absent although both files were read.

A negative number is worse. For "-1" the cast gives the largest size_t, and with a 64-bit size_t the shift leaves 2^64 minus 2^20 bytes as the target. The input is built by repeating the body up to that size, so the process probably runs out of memory before any benchmark reports. Under the new lines the count is below 1, TargetBytes returns 0, and the benchmark skips with a message that names COMPAT_BENCH_MB.

I use std::strtoll with an end pointer rather than std::from_chars. It accepts the same leading white space and plus sign as std::atoi, so a value such as " 24" keeps its meaning. What changes is trailing text: "24MB" counts as 24 today and will be refused, because "0.5" would otherwise be read as 0 and "1e3" as 1. A number too large for the shift is refused too. std::strtoll returns the largest long long when the text is out of range, and the comparison with the size_t maximum shifted right by 20 catches that as well.

I also considered falling back to 24 for bad text. That would keep the benchmarks running, but on a size the user did not ask for, and the mistake would be easy to miss. Since 0 is never a usable target, TargetBytes can return it to mean an unusable setting, and no second result is needed.

The reason for a skip has to travel from the setup, which runs once inside a static initializer, to each benchmark that uses the workload. An error string in Workload does this simply, and Parse reports it before the loop. Both setups read a template and an output file and need the same two checks, so they share a small Load function. It checks the files before the size, so an absent corpus still gives the message it gives now, even when COMPAT_BENCH_MB is bad as well.

The neighbors setup has its own gaps. It looks for "Device ID", then for the next line feed, and then for the first "\n\nTotal" anywhere in the text. With the output "Device ID\n\nTotal: 0\n" the header's line feed is at 9, so rows is 10 and end is 9, and the body has length 0. The input becomes the header alone, 10 bytes, which is not empty, so the benchmark runs and times almost nothing. In the new code header_end and end are both 9, and that equality means there are no rows, so the benchmark skips and says so.

The order of the two markers matters too. If a "\n\nTotal" stands before the table, end is smaller than rows and end + 1 - rows wraps around to a huge length, so substr takes everything to the end of the text, including whatever follows the table. Searching for the total from header_end onwards removes this case. It also makes one test sufficient for missing markers: std::string::find returns npos when it starts at npos, so a missing title or a missing line feed leads to end being npos. For a normal output the header and the body are the same substrings as before, since end - header_end equals end + 1 - rows.

The rewritten template depends on finding kLookbehindValue word for word. When it is not there, the present code leaves w[1].tmpl equal to w[0].tmpl. BM_Rewritten then times the same template as BM_Lookaround, and the comparison shows no cost for lookaround at all. I set an error on the second workload only. The first can still be parsed as written, so BM_Lookaround keeps running. Copying w[0] to w[1] before the replacement carries over any earlier error, and the new message is set only when there is none, so the first cause is the one reported.

One general case remains: a workload that looks sound but whose template matches nothing in the output, for instance when the table holds only blank lines. ParseTextString can succeed there and leave zero records, and the throughput would look like a normal result. Parse already counts records for a counter, so testing that count after the loop costs nothing in the timed part. A skip at that point marks the run as an error instead of publishing a rate.

The comment at the top of the file says that the benchmarks skip when the corpus is absent, which will no longer be the full account. It should state what COMPAT_BENCH_MB accepts and list the other reasons for a skip, because that comment is where someone setting the variable will look.

There is no unit test around a benchmark binary, so the checks worth making are runs with chosen settings. Unset, "1" and " 24" should run as they do today, while "", "0", "-1", "abc" and "24MB" should skip with the size message. With the corpus missing, the message should be the old one whatever the setting. Against a copy of the corpus, an lldp output with its rows taken out should skip all three neighbor benchmarks, and a template without the lookbehind Value should skip only the two rewritten ones.

@@ -1,6 +1,8 @@
-// What Options::compat costs, on templates and outputs of the shared corpus
-// (the benchmarks skip when it is absent), each output repeated to about
-// COMPAT_BENCH_MB (default 24) megabytes:
+// What Options::compat costs, on templates and outputs of the shared corpus,
+// each output repeated to about COMPAT_BENCH_MB megabytes (a whole number, at
+// least 1; default 24). A benchmark skips, and says why, when the corpus is
+// absent or lacks what it measures, when COMPAT_BENCH_MB is not such a
+// number, and when the parse makes no records. The benchmarks:
 //   Default / Compat: a template RE2 accepts as written (show ip interface),
 //     parsed without and with compat: the same work but for the Unicode
 //     classes compat gives \s, \d and \w.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,9 +32,17 @@
   return text.str();
 }
 
+// The size that COMPAT_BENCH_MB asks for, in bytes; 0 when its text is not a
+// whole number of at least 1, or one too large for size_t.
 size_t TargetBytes() {
   const char* mb = std::getenv("COMPAT_BENCH_MB");
-  return static_cast<size_t>(mb != nullptr ? std::atoi(mb) : 24) << 20;
+  if (mb == nullptr) return size_t{24} << 20;
+  char* end = nullptr;
+  const long long count = std::strtoll(mb, &end, 10);
+  if (end == mb || *end != '\0' || count < 1) return 0;
+  const unsigned long long most = std::numeric_limits<size_t>::max() >> 20;
+  if (static_cast<unsigned long long>(count) > most) return 0;
+  return static_cast<size_t>(count) << 20;
 }
 
 // header once, then body again and again up to the target size.
@@ -45,15 +56,29 @@
 
 struct Workload {
   std::string tmpl, input;
+  std::string error;  // why it cannot be measured; empty when it can
 };
+
+// Reads the template into w and returns the output, both named by their paths
+// in the corpus; sets w->error when a file or the target size is unusable.
+std::string Load(const std::string& tmpl_path, const std::string& raw_path, Workload* w) {
+  w->tmpl = ReadFile(kCorpus + tmpl_path);
+  std::string raw = ReadFile(kCorpus + raw_path);
+  if (w->tmpl.empty() || raw.empty()) {
+    w->error = "no corpus at " CORPUS_DIR;
+  } else if (TargetBytes() == 0) {
+    w->error = "COMPAT_BENCH_MB is not a usable whole number of megabytes";
+  }
+  return raw;
+}
 
 const Workload& Interfaces() {
   static const Workload* workload = [] {
     auto* w = new Workload;
-    w->tmpl = ReadFile(kCorpus + "/ntc_templates/templates/cisco_ios_show_ip_interface.textfsm");
     const std::string raw =
-        ReadFile(kCorpus + "/tests/cisco_ios/show_ip_interface/cisco_ios_show_ip_interface.raw");
-    w->input = Repeat("", raw.empty() || raw.back() == '\n' ? raw : raw + "\n");
+        Load("/ntc_templates/templates/cisco_ios_show_ip_interface.textfsm",
+             "/tests/cisco_ios/show_ip_interface/cisco_ios_show_ip_interface.raw", w);
+    if (w->error.empty()) w->input = Repeat("", raw.back() == '\n' ? raw : raw + "\n");
     return w;
   }();
   return *workload;
@@ -65,28 +90,37 @@
 const Workload& Neighbors(bool rewritten) {
   static const Workload* workloads = [] {
     auto* w = new Workload[2];
-    w[0].tmpl = ReadFile(kCorpus + "/ntc_templates/templates/cisco_ios_show_lldp_neighbors.textfsm");
-    w[1].tmpl = w[0].tmpl;
+    const std::string raw =
+        Load("/ntc_templates/templates/cisco_ios_show_lldp_neighbors.textfsm",
+             "/tests/cisco_ios/show_lldp_neighbors/cisco_ios_show_lldp_neighbors.raw", &w[0]);
+    // The table's rows, repeated under its header. A search from npos finds
+    // nothing, so end is npos when any of the three is missing.
+    const size_t table = raw.find("Device ID");
+    const size_t header_end = raw.find('\n', table);
+    const size_t end = raw.find("\n\nTotal", header_end);
+    if (w[0].error.empty()) {
+      if (end == std::string::npos || end == header_end) {
+        w[0].error = "no table rows in the show lldp neighbors output";
+      } else {
+        w[0].input = Repeat(raw.substr(0, header_end + 1),
+                            raw.substr(header_end + 1, end - header_end));
+      }
+    }
+    w[1] = w[0];
     const size_t at = w[1].tmpl.find(kLookbehindValue);
-    if (at != std::string::npos) w[1].tmpl.replace(at, kLookbehindValue.size(), kPlainValue);
-    const std::string raw = ReadFile(
-        kCorpus + "/tests/cisco_ios/show_lldp_neighbors/cisco_ios_show_lldp_neighbors.raw");
-    // The table's rows, repeated under its header.
-    const size_t table = raw.find("Device ID");
-    const size_t rows = raw.find('\n', table) + 1;
-    const size_t end = raw.find("\n\nTotal");
-    if (table != std::string::npos && end != std::string::npos) {
-      w[0].input = Repeat(raw.substr(0, rows), raw.substr(rows, end + 1 - rows));
+    if (at != std::string::npos) {
+      w[1].tmpl.replace(at, kLookbehindValue.size(), kPlainValue);
+    } else if (w[1].error.empty()) {
+      w[1].error = "no lookbehind Value to rewrite in the show lldp neighbors template";
     }
-    w[1].input = w[0].input;
     return w;
   }();
   return workloads[rewritten ? 1 : 0];
 }
 
 void Parse(benchmark::State& state, const Workload& workload, bool compat) {
-  if (workload.tmpl.empty() || workload.input.empty()) {
-    state.SkipWithError("no corpus at " CORPUS_DIR);
+  if (!workload.error.empty()) {
+    state.SkipWithError(workload.error.c_str());
     return;
   }
   size_t records = 0;
@@ -104,6 +138,10 @@
       return;
     }
     records = output.records().size();
+  }
+  if (records == 0) {
+    state.SkipWithError("the parse made no records");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload.input.size()));
   state.counters["records"] = static_cast<double>(records);
